When loading the partial copy of a JPEG fails, the destination stream is left in a misleading state. A segment that is cut short, a bad length field or junk running to the end of the file raises an error, but the segments copied before that point stay in the stream. A file that cannot be read leaves whatever the stream held before, possibly another photo's data. Any such failed load should leave the destination empty. The errors raised, the bytes of a successful copy and the results of loading a single section must stay as they are.

`LoadJpegPartially` clears `dest`, checks the header, writes SOI and then lets `LoadJpegSection` copy one section after another into `dest`. Reading and writing are interleaved, so a problem in a late segment is discovered when the earlier ones have already been written. The exception reaches the caller, but the bytes remain. A wrong header, by contrast, returns false straight after `dest.Clear()` and leaves nothing, so the two kinds of failure disagree about what `dest` holds.

The overload that takes a path has a second form of the same problem. It calls `ReadWholeFile` first, and only the stream overload clears `dest`. If the read raises, the clearing never happens, and a `dest` reused from a previous photo still carries that photo's complete copy. That is the worse case, because those bytes are a well-formed JPEG that belongs to the wrong file.

A concrete input shows the first form. Take FF D8, then FF E2 00 04 AA BB, then FF DB 00 43 and the end of the data. The DB segment announces 67 bytes, of which 65 should be data, and none remain, so `EReadError` is raised. At present `dest` then holds eight bytes: SOI and the whole E2 segment. With the new code the same `EReadError` is raised from the same check, and `dest` holds nothing.

The smallest remedy would be a catch block that clears `dest` and rethrows. It would work, but it keeps writing data that may have to be thrown away, and the cleanup becomes something every later change has to respect. Building the copy in a local stream and moving it over would also work, though that stream would still grow step by step to roughly the size of the photo. I prefer to find every structural error before the first write, which also gives me the exact size of the result.

For that, the walk has to be separable from the copying. I move the parsing into `NextSection`, which advances `source` and returns a `TJpegSection`: the code that `LoadJpegSection` reports, and a span named `Kept` with the bytes to copy. The public `LoadJpegSection` then takes one step, writes `Kept` if it is not empty and returns the code. Its contract towards callers, including the tests that drive it directly, stays the same, and parsing exists in one place for both uses.

One span per section is enough because everything copied is already contiguous in the source. The present code rebuilds the marker, and for ordinary segments the length field too, in small arrays, although those bytes stand right in front of the data. After the code byte has been read, the FF that belongs to it is at `source.Position() - 2`, even when fill bytes come before it, because the loop stops at the first byte that is not FF. SOS keeps everything from there to the end, EOI keeps two bytes, and a copied segment keeps `field + 2u` bytes, since the length field counts itself and the data but not the two marker bytes.

A second input checks that arithmetic and the fill byte. Take FF D8, FF E2 00 04 AA BB, FF FF FE 00 03 43 and FF D9, which is 16 bytes. The present code writes 2, 6, 5 and 2 bytes and drops the extra FF, giving 15. The new walk starts the FE section at offset 9 rather than 8 and takes 3 + 2 = 5 bytes from there, so the measured size is also 2 + 6 + 5 + 2 = 15 and the output is identical.

`LoadJpegPartially` therefore walks twice. The first walk adds up the `Kept` sizes until the code is 0 or SOS; then `source` goes back to the first section, `dest` reserves the total, and the existing copying loop runs. The second walk covers the same bytes, so it has no new structural error to meet. The extra cost is small: the walk jumps over segment data by length and stops at the start of scan, and only junk is searched twice. On success `source` ends where it does now, and on a structural error it stops where it does now.

I keep the explicit `length > source.Remaining()` check in front of `Skip` for copied segments. `Skip` raises `EReadError` as well, but its message may differ, and I want the type and the text to stay as they are. In the path overload, one `dest.Clear()` ahead of the read is enough.

Tests should start with a `dest` that already holds bytes and expect it to be empty after each failure: a copied segment cut short, a dropped segment cut short, a length field below 2, junk without a further marker, and a path that does not exist. The 16-byte input above is worth comparing byte for byte, and driving `LoadJpegSection` by hand over it should give the same sections without the leading SOI.

@@ -18,40 +18,43 @@
   return code == jm::kAPP0 || code == jm::kAPP1 || (code >= 0xE3 && code <= 0xEC);
 }
 
-}  // namespace
+// One step of the walk: the code LoadJpegSection returns, and the bytes of the
+// source that go into the copy, marker included (empty when nothing does).
+struct TJpegSection {
+  std::uint8_t Code = 0;
+  std::span<const std::uint8_t> Kept;
+};
 
-std::uint8_t LoadJpegSection(TByteStream& source, TByteStream& dest) {
+// Moves source past the section at its position; Kept points into source.
+TJpegSection NextSection(TByteStream& source) {
   if (source.Remaining() == 0)
-    return 0;
+    return {};
   if (source.ReadU8() != 0xFF) {
     const auto rest = source.RemainingBytes();
     const auto next = std::find(rest.begin(), rest.end(), 0xFF);
     if (next == rest.end())
       throw EInvalidImage();
     source.Skip(static_cast<std::size_t>(next - rest.begin()));
-    return kNotAMarker;
+    return {kNotAMarker, {}};
   }
   std::uint8_t code = 0xFF;
   while (code == 0xFF) {
     if (source.Remaining() == 0)
-      return 0;  // a lone FF at the very end: nothing more to copy
+      return {};  // a lone FF at the very end: nothing more to copy
     code = source.ReadU8();
   }
+  // From the FF right before the code on; fill bytes in front of it are left out.
+  const auto from_marker = source.Bytes().subspan(source.Position() - 2);
   if (code == jm::kSOS) {
-    const std::uint8_t marker[2] = {0xFF, code};
-    dest.Write(marker);
-    dest.Write(source.RemainingBytes());
     source.Seek(source.Size());
-    return code;
+    return {code, from_marker};
   }
   if (IsLengthlessMarker(code)) {
     // These stand alone and have no length to read; only an end of image is
     // worth keeping in front of the scan.
-    if (code == jm::kEOI) {
-      const std::uint8_t marker[2] = {0xFF, code};
-      dest.Write(marker);
-    }
-    return code == 0 ? kNotAMarker : code;
+    if (code == jm::kEOI)
+      return {code, from_marker.first(2)};
+    return {code == 0 ? kNotAMarker : code, {}};
   }
   const std::uint16_t field = source.ReadU16BE();
   if (field < 2)
@@ -59,16 +62,21 @@
   const std::size_t length = field - 2u;
   if (IsDroppedSegment(code)) {
     source.Skip(length);
-    return code;
+    return {code, {}};
   }
   if (length > source.Remaining())
     throw EReadError();
-  const std::uint8_t head[4] = {0xFF, code, static_cast<std::uint8_t>(field >> 8),
-                                static_cast<std::uint8_t>(field)};
-  dest.Write(head);
-  dest.Write(source.RemainingBytes().first(length));
   source.Skip(length);
-  return code;
+  return {code, from_marker.first(field + 2u)};  // field leaves out the marker
+}
+
+}  // namespace
+
+std::uint8_t LoadJpegSection(TByteStream& source, TByteStream& dest) {
+  const TJpegSection section = NextSection(source);
+  if (!section.Kept.empty())
+    dest.Write(section.Kept);
+  return section.Code;
 }
 
 bool LoadJpegPartially(TByteStream& source, TByteStream& dest) {
@@ -77,6 +85,17 @@
     return false;
   source.Skip(2);
   const std::uint8_t soi[2] = {0xFF, jm::kSOI};
+  // Walk all sections once before the first write: a broken file raises while
+  // dest is still empty, and dest is allocated at its final size.
+  const std::size_t first_section = source.Position();
+  std::size_t size = sizeof(soi);
+  TJpegSection section;
+  do {
+    section = NextSection(source);
+    size += section.Kept.size();
+  } while (section.Code != 0 && section.Code != jm::kSOS);
+  source.Seek(first_section);
+  dest.Buffer().reserve(size);
   dest.Write(soi);
   for (;;) {
     const std::uint8_t code = LoadJpegSection(source, dest);
@@ -86,6 +105,7 @@
 }
 
 bool LoadJpegPartially(const std::filesystem::path& file_name, TByteStream& dest) {
+  dest.Clear();  // before the read, which raises when the file cannot be read
   TByteStream source(ReadWholeFile(file_name));
   return LoadJpegPartially(source, dest);
 }
